When a command line asks for more than two different things, the complaint names only the last option that clashes. `halyard --protect --status --disconnect` says that `--disconnect` cannot be combined with another command and does not mention `--status`, so someone who takes `--disconnect` out gets a second refusal.

The error should name every option that clashes with the first command, once each and in the order given. A command line with a single clashing option should keep today's wording, the first command should still be the one kept, and asking for help should still end as plain help without an error.

The problem is in how `parseLaunchRequest` records a clash. When an option asks for a command other than the one already chosen, the branch assigns `request.error` a fresh sentence built from the current `argument`. The assignment does not look at what `error` already holds, so a second clash overwrites the first. With one clash this does no harm, but with two or more only the last one survives.

Take `--protect --status --disconnect`. The first argument makes the command `protect`. `--status` then sets the error to "--status cannot be combined with another command", and `--disconnect` replaces it with "--disconnect cannot be combined with another command". The caller in main prints that error with the usage text on stderr, so the user reads about `--disconnect` alone. Removing it leaves `--protect --status`, which is refused again, this time over an option that was already wrong on the first try.

Keeping the first error instead of the last would be the smallest remedy, but it only moves the gap: the user would read about `--status`, drop it, and then be told about `--disconnect`. Appending a whole sentence per clash would be complete but repetitive. I prefer to collect the clashing options during the loop and build one sentence after it, because only then is it known how many there are and where the "and" belongs.

The wording for one clash has to stay exactly as it is, since a script or a test may compare it. The new `clashError` therefore keeps the same template and only changes what goes into `%1`. One option goes in bare, two are joined with " and ", and three get a comma before the last pair. The three-argument example then gives "--status and --disconnect cannot be combined with another command", while `--protect --status` still gives "--status cannot be combined with another command". With `--version` added at the end, the names become "--status, --disconnect and --version".

Help needs care, because the error now comes into being at the end of the function. Today the help branch replaces the whole request, which also wipes an earlier error. Once the clashes live in a separate list, resetting the request is no longer enough: `--protect --status --help` would come out as help with a complaint attached. So the help branch has to clear `clashing` as well as set the command. Options after help cannot refill the list, because the same branch takes them as soon as `request.command` is `help`. The comment there speaks of replacing the whole request, so it has to change too.

Repeats are the other edge. `--protect --status --status` reaches the clash branch twice with the same argument, and a plain append would print "--status and --status". Checking `clashing.contains(argument)` first keeps each option to one mention. Repeating the first command, as in `--protect --status --protect`, does not enter that branch, because the command equals the one already kept, so only `--status` is named.

An empty list must give an empty error, because a non-empty `error` is what marks a command line as contradictory. `clashError` returns an empty string in that case, so a launch without options or with a single command is still accepted. Nothing else in `LaunchRequest` changes: the command kept after a clash is still the first one, and callers read the same two fields.

A test should pin the full text for one, two and three clashing options, with the command staying `protect` each time. It should also cover a repeated clashing option, a repeated first command, and help placed both after and before a pair of clashing options, where the command is `help` and the error is empty. The case with help last matters most, since it is the one that breaks if the list is not cleared.

@@ -27,6 +27,22 @@
     {LaunchCommand::version, "--version", nullptr},
 };
 
+// The complaint about the options that clash with the command asked for first. It names them all,
+// in the order given: "--status", "--status and --disconnect", "--status, --disconnect and
+// --version". Without a clash there is no error.
+QString clashError(const QStringList &options)
+{
+    if (options.isEmpty())
+        return {};
+    QString named = options.first();
+    for (qsizetype i = 1; i < options.size(); ++i) {
+        const bool last = i + 1 == options.size();
+        named += QLatin1String(last ? " and " : ", ");
+        named += options.at(i);
+    }
+    return QStringLiteral("%1 cannot be combined with another command").arg(named);
+}
+
 } // namespace
 
 LaunchRequest parseLaunchRequest(const QStringList &arguments)
@@ -35,26 +51,32 @@
     // Tells a command that was asked for from the default one, which must not clash with the first
     // option.
     bool chosen = false;
+    // The options that ask for something else than the first command. The error is made from them
+    // at the end, when all of them are known.
+    QStringList clashing;
     for (const QString &argument : arguments) {
         for (const Spelling &spelling : kSpellings) {
             if (!spelling.option || argument != QLatin1String(spelling.option))
                 continue;
             // Help wins over everything, and asking twice for one thing is one ask.
             if (request.command == LaunchCommand::help || spelling.command == LaunchCommand::help) {
-                // Replacing the whole request also drops an earlier error: "--protect --status
-                // --help" ends as plain help.
-                request = LaunchRequest{LaunchCommand::help, {}};
+                // Help also drops the clashes met so far: "--protect --status --help" ends as
+                // plain help.
+                request.command = LaunchCommand::help;
+                clashing.clear();
             } else if (chosen && request.command != spelling.command) {
-                // The first command stays and the error names the later one: "--protect --status"
-                // keeps protect and complains about "--status". Arguments not in the table are
-                // passed over.
-                request.error = QStringLiteral("%1 cannot be combined with another command").arg(argument);
+                // The first command stays and the error names the later ones: "--protect --status
+                // --disconnect" keeps protect and complains about "--status and --disconnect". An
+                // option given twice is named once. Arguments not in the table are passed over.
+                if (!clashing.contains(argument))
+                    clashing.append(argument);
             } else {
                 request.command = spelling.command;
             }
             chosen = true;
         }
     }
+    request.error = clashError(clashing);
     return request;
 }
 
